A NAND erase job that spares marked blocks reads their marks with whatever on-die ECC setting the chip has, while the bad-block scan follows the IC-information block. Both should judge marks under the block's ECC setting and restore the chip's setting afterwards. A forced erase should leave that setting alone.

The scan branch of `nandJob` reads the configuration register, sets or clears `kConfigEcc` according to `enInternalEcc`, reads the marks and writes the old value back. The erase branch starts with `force` and the block range and does none of this. Erase mode 2 leaves marked blocks alone and lists them, so it depends on the same marks as the scan. Its mark reads therefore run under the setting the chip happens to have, and the two jobs can judge the same block differently when on-die ECC alters the mark byte or writes parity near it.

Take a chip whose configuration register holds 0x10 and a block with `enInternalEcc` 0. The scan writes 0x00, reads the marks raw and puts 0x10 back. An erase in mode 2 leaves 0x10 in place and reads the marks through the ECC. With the new code the erase also writes 0x00 first and 0x10 at the end. In the opposite case, a register of 0x00 with `enInternalEcc` 1, both jobs write 0x10 and then restore 0x00.

I could repeat the save and restore inside the erase branch, but then the rule would exist twice and could drift apart again. I prefer to move it around both branches, with `force` computed first. `force` has to include the job, because a scan must still set the ECC even if the block carries `eraseMode` 1. A forced erase needs no marks, so it skips the register entirely and sends no extra frames. The restore stands after both branches and is reached when either loop stops early because the chip gives no answer.

The visible cost is one get-feature and two set-feature frames in each erase that is not forced; any check that compares the exact frames of such an erase has to be looked at. The scan keeps its order of frames. A test should run a mode 2 erase with both values of `enInternalEcc`, check the register value written before the first mark read, and check that the original value is back afterwards. It should also check that a mode 1 erase never touches the configuration register.

@@ -261,18 +261,21 @@
         if (bad.size() < kNandJobListMax) bad.push_back(uint16_t(b));
     };
 
-    if (job == kNandJobScan) {
+    // A forced erase needs no marks, so it leaves the configuration register alone.
+    const bool force = job == kNandJobErase && block->eraseMode == 1;
+    uint8_t config = 0;
+    if (!force) {
         // Marks are read with the on-die ECC as the block says; the setting is put back.
-        const uint8_t config = nandFeature(slot, kConfigRegister);
+        config = nandFeature(slot, kConfigRegister);
         setNandFeature(slot, kConfigRegister,
                        block->enInternalEcc ? uint8_t(config | kConfigEcc) : uint8_t(config & ~kConfigEcc));
+    }
+
+    if (job == kNandJobScan) {
         for (uint32_t b = 0; b < block->blocks && answered; ++b)
             if (marked(b, answered)) list(b);
-        // Reached after an early stop too, so the loop above must not return directly.
-        setNandFeature(slot, kConfigRegister, config);
         block->startBB = answered ? 2 : 1;
     } else {
-        const bool force = block->eraseMode == 1;
         // The end is held to the last block: 2000 on a 1024-block part becomes 1023. The zero test
         // keeps `blocks - 1` from wrapping.
         const uint32_t last = std::min(block->eraseEndBlock, block->blocks ? block->blocks - 1 : 0);
@@ -292,6 +295,8 @@
         }
         block->eraseStatus = erased && answered ? 0 : 1;
     }
+    // Reached after an early stop too, so the loops above must not return directly.
+    if (!force) setNandFeature(slot, kConfigRegister, config);
     block->bbkTotal = uint16_t(std::min<uint32_t>(found, 0xFFFF));
     // The updated block replaces the stored one, so the next job starts from it.
     nandIcInfo = block->encode();
